ExtractEdgePointsSse2 and ExtractEdgePointsAvx2 take a border argument, but a value above 0 has no effect on the points found. It only keeps the window on one thread. Edge points close to the window sides are often artefacts of the derivative filter, and callers have no way to leave them out. Please honour the argument: a border of n should keep candidates and seeds out of the outer n rows and columns of the window, and the returned count should agree. This includes windows too narrow for the vector kernels. Results for border 0 must not change.

The border argument travels a long way and achieves almost nothing. The CEdgeBandRun constructor copies it into record.border, and the band decision tests border == 0 before it sets m_wanted. After that, RunBandFrame hands the record to the kernel and takes back marked and seedCount exactly as the kernel leaves them. The kernels' contract treats 0 as the only supported border, so a caller who passes 3 gets the same points as with 0, only without the parallel split.

I want a border of n to mean that no candidate lies in the first or last n rows or columns of the window. Three outputs have to agree on that: the mask byte is 0, the address is missing from the seed list, and the returned count leaves the pixel out. If one of the three is missed, the caller gets a seed that points to an unmarked pixel, or a total that does not match the mask.

One way would be to shrink the window before the kernel runs, by moving the image pointers inwards. I reject that because the kernel would no longer compute magnitudes and angle codes in the border. It would also see a narrower window, which may fall below its minimum width. A border should restrict which pixels count as edge points, and should leave the magnitudes those points are compared against alone.

Teaching both vector kernels about the border is the other option. That means column limits inside two SIMD loops, and probably the same again in the scalar form. The strips are small compared with the window, so a plain pass after the kernel is cheaper to write and easier to trust. It also gives every path the same semantics, because they share one function.

So ApplyEdgeBorder runs after the marking. It walks a range of window rows, sets each marked byte in the border to 0 and lowers marked by one for each. Counting non-zero bytes is sound because the mask is cleared before marking, so a non-zero byte in those rows is a candidate of the current call.

The seeds need no coordinate arithmetic. Every seed is the address of a candidate's mask byte, and a candidate's code is never 0. Once the border is unmarked, a seed that points to a 0 byte is exactly a seed inside the border. KeepMarkedSeeds compacts the array in place and preserves the order, which matters because the seed order is part of the result.

In RunBandFrame the call goes directly after the kernel and before bandCounts[band] is stored. The list is then sized from the reduced seedCount, and the CopyRange that follows copies only surviving seeds. The band passes its own rows, the same range it clears, so it never touches a mask row of another band.

The narrow-window path needs separate care. In the kScalar case RunEdgeBandDriver returns the result of extractor.ExtractEdgePoints directly, and the band frame never runs. If I handled only the band frame, the border would silently stop working below the kernel's minimum width. RunScalarForm therefore runs the same extraction, views the images again for the mask address and the window size, and applies the border to the caller's own list. It cannot read these from the run's record, because the constructor leaves before filling it for a scalar setup.

Take a 10 by 10 window with border 3, where the kernel marks row 2 column 5, row 5 column 5 and row 5 column 8, and the first two are seeds. Today the count is 3, the list holds two addresses and all three mask bytes stay set. With the border honoured, rows 3 to 6 and columns 3 to 6 remain. Row 2 column 5 lies above that area and row 5 column 8 lies to its right, so the count becomes 1 and only the address of row 5 column 5 is left.

A border can also swallow the whole window. For a width of 5 and a border of 3, the first column left is min(3, 5) = 3, and the end is max(5 - 3, 3) = 3. The left strip covers columns 0 to 2 and the right strip covers columns 3 and 4, so the two strips never overlap and nothing is counted twice. A border larger than the window gives a start and an end equal to the window size, which clears everything without reading outside a row.

For a border of 0, ApplyEdgeBorder returns before it touches anything, and RunScalarForm returns before it asks for the views. A negative border takes the same exits, so it goes on removing nothing. The image model passes 0, and so do the kernel tests, so their results stay as they are.

I keep the condition border == 0 in the band decision. The border pass works per band and would allow a split, but callers may rely on a bordered run staying on the calling thread, and the request is about the points rather than the speed. I add a comment there, so that the condition reads as a choice. A caller that drives CEdgeBandRun itself gets the border through the band frame, while its handling of a kScalar setup remains its own.

The magnitude and angle images keep their values in the border, which I state next to the function. The header's comment still says that border is taken as 0. That sentence becomes outdated for these two functions and should be corrected when the header is next touched. The statement on the extractor's own scalar form stays true, since that form is unchanged.

A test should run both instances with border 0 and border 3 on one image, and check that the bordered mask equals the plain one with the strips set to 0. It should also check that the seeds are the plain seeds inside the inner area in the same order, and that the count equals the number of non-zero mask bytes. The same comparison belongs on a window of 5 columns, which takes the scalar form. One case with a border of at least half the height should give a count of 0 and an empty list.

@@ -1,5 +1,6 @@
 #include "edges/points/edge_band_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -66,9 +67,71 @@
 using BandKernel = std::int64_t (*)(std::int32_t band, const CEdgeBandTaskRecord& record, std::uint8_t** seedStorage,
                                     std::int64_t* markedCount, std::int64_t* seedCount, std::uint16_t* leadingRows);
 
-// The frame of every band: room for one seed per pixel of the band, the kernel, the count handed
-// back and the list holding exactly the seeds written (grow step R x W / 6). The kernel writes into
-// work memory that a find keeps from one extraction to the next; the list then takes the seeds.
+// The part of the window that a border leaves to candidates. It is empty (first equal to end)
+// when the border takes all rows or all columns.
+struct CEdgeInnerWindow {
+  CEdgeBandRowRange rows;
+  std::int64_t firstColumn = 0;
+  std::int64_t endColumn = 0;  // one past the last
+};
+
+// The inner window of a border of at least 0. The strips before the first and from the end on
+// never overlap, however large the border is.
+CEdgeInnerWindow GetEdgeInnerWindow(std::int64_t width, std::int64_t height, std::int64_t border) {
+  CEdgeInnerWindow inner;
+  inner.rows.first = std::min(border, height);
+  inner.rows.end = std::max(height - border, inner.rows.first);
+  inner.firstColumn = std::min(border, width);
+  inner.endColumn = std::max(width - border, inner.firstColumn);
+  return inner;
+}
+
+// Sets count mask bytes to 0; answers how many of them were marked.
+std::int64_t UnmarkPixels(std::uint8_t* pixels, std::int64_t count) {
+  std::int64_t unmarked = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (pixels[i] == 0) continue;
+    pixels[i] = 0;
+    ++unmarked;
+  }
+  return unmarked;
+}
+
+// Moves the seeds whose mask byte is still marked to the front, in their order; answers their
+// number. The code of a candidate is never 0, so a seed on a 0 byte has been unmarked.
+std::int64_t KeepMarkedSeeds(std::uint8_t** seeds, std::int64_t count) {
+  std::int64_t kept = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (*seeds[i] != 0) seeds[kept++] = seeds[i];
+  }
+  return kept;
+}
+
+// Takes the candidates in the outer `border` rows and columns of the window out of the mask, the
+// seeds and the two counts, over the given window rows (cleared before they were marked). The
+// magnitudes and angle codes of the border stay: the candidates inside were compared with them.
+// A border below 1 takes nothing.
+void ApplyEdgeBorder(std::uint8_t* maskPixels, std::int64_t maskPitch, std::int64_t width, std::int64_t height,
+                     std::int64_t border, const CEdgeBandRowRange& rows, std::uint8_t** seeds, std::int64_t& marked,
+                     std::int64_t& seedCount) {
+  if (border < 1) return;
+  const CEdgeInnerWindow inner = GetEdgeInnerWindow(width, height, border);
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    std::uint8_t* pixels = maskPixels + row * maskPitch;
+    if (row < inner.rows.first || row >= inner.rows.end) {
+      marked -= UnmarkPixels(pixels, width);
+      continue;
+    }
+    marked -= UnmarkPixels(pixels, inner.firstColumn);
+    marked -= UnmarkPixels(pixels + inner.endColumn, width - inner.endColumn);
+  }
+  seedCount = KeepMarkedSeeds(seeds, seedCount);
+}
+
+// The frame of every band: room for one seed per pixel of the band, the kernel, the border, the
+// count handed back and the list holding exactly the seeds left (grow step R x W / 6). The kernel
+// writes into work memory that a find keeps from one extraction to the next; the list then takes
+// the seeds that the border leaves.
 void ClearBandRows(std::uint8_t* pixels, std::int64_t pitch, std::int64_t width, std::int64_t first,
                    std::int64_t end) {
   for (std::int64_t row = first; row < end; ++row) std::memset(pixels + row * pitch, 0, static_cast<std::size_t>(width));
@@ -114,6 +177,10 @@
   std::int64_t marked = 0;
   std::int64_t seedCount = 0;
   kernel(static_cast<std::int32_t>(band), record, seeds, &marked, &seedCount, leadingRows);
+  // The kernels know no border: they mark the window up to its sides. Only this band's own rows
+  // are unmarked here, so the bands stay out of each other's mask rows.
+  ApplyEdgeBorder(record.maskPixels, record.maskPitch, record.width, record.height, record.border, own, seeds, marked,
+                  seedCount);
   record.arrays.bandCounts[band] = marked;
   list.SetCapacity(seedCount, false);
   list.SetSize(seedCount, true, false);
@@ -200,6 +267,7 @@
   CEdgeBandTaskRecord& record = m_work.record;
   record.bandCount = 1;
   record.subPixel = subPixel;
+  // Rows and columns along each side of the window without candidates (RunBandFrame).
   record.border = border;
   record.width = width;
   record.height = height;
@@ -224,6 +292,7 @@
   std::int64_t minimumSide = zor::mp::EdgePointsMinimumSide;
   if (minimumSide < 2) minimumSide = 2;
   const std::int64_t wanted = height / minimumSide;
+  // A window with a border stays on the calling thread whole.
   if (width > minimumSide && height > minimumSide && wanted > 1 && border == 0) m_wanted = wanted;
 }
 
@@ -276,6 +345,32 @@
 
 // ---- The driver ---------------------------------------------------------------------------------
 
+namespace {
+
+// The extractor's scalar form, for a window narrower than the band kernel needs. It marks the
+// window up to its sides as the kernels do; the border is then applied to the whole window, in
+// the caller's mask and seed list.
+std::int64_t RunScalarForm(CEdgePointExtractor& extractor, zor::ZorId derivativeX, zor::ZorId derivativeY,
+                           const zor::ZorId* magnitude, const zor::ZorId* angle, const zor::ZorId* mask,
+                           CEdgeSeedList& seeds, double low, double high, std::uint8_t subPixel,
+                           std::int64_t border, std::uint8_t clearMagnitude, std::uint8_t clearAngle) {
+  std::int64_t marked = extractor.ExtractEdgePoints(derivativeX, derivativeY, magnitude, angle, mask, seeds, low,
+                                                    high, subPixel, border, clearMagnitude, clearAngle);
+  if (border < 1) return marked;
+  const CEdgePointViews images = ViewEdgePointImages(derivativeX, derivativeY, *magnitude, *angle, *mask);
+  CEdgeBandRowRange allRows;
+  allRows.end = images.height;
+  std::int64_t seedCount = seeds.GetSize();
+  ApplyEdgeBorder(images.mask.data, images.mask.pitch, images.width, images.height, border, allRows, seeds.GetData(),
+                  marked, seedCount);
+  seeds.SetSize(seedCount, true, false);
+  return marked;
+}
+
+}  // namespace
+
+// A border of n keeps the candidates, and so the seeds and the count answered, out of the outer n
+// rows and columns of the window (the smallest size over the five images), in every setup.
 std::int64_t RunEdgeBandDriver(CEdgeBandRoutine routine, std::int64_t minimumWidth, CEdgePointExtractor& extractor,
                                zor::ZorId derivativeX, zor::ZorId derivativeY, const zor::ZorId* magnitude,
                                const zor::ZorId* angle, const zor::ZorId* mask, CEdgeSeedList& seeds, double low,
@@ -290,8 +385,8 @@
       seeds.SetSize(0, true, false);
       return 0;
     case CEdgeBandRun::Setup::kScalar:
-      return extractor.ExtractEdgePoints(derivativeX, derivativeY, magnitude, angle, mask, seeds, low, high,
-                                         subPixel, border, clearMagnitude, clearAngle);
+      return RunScalarForm(extractor, derivativeX, derivativeY, magnitude, angle, mask, seeds, low, high, subPixel,
+                           border, clearMagnitude, clearAngle);
     case CEdgeBandRun::Setup::kBands:
       break;
   }
